Before a molecule file is parsed, a first pass counts its records so that the lists get their room in one step. That count is too low in two cases. A record whose name is cut where one piece of the file ends and the next begins is not counted, and group records are not counted at all. The lists concerned then have to grow while they fill, which is the copying the first pass is meant to avoid. Count records with cut names, and make room for groups too. What a file loads as must not change.

`LineCounter` exists to tell `load_store` how many records each growing list will receive, so that `reserve_back` can be called once per list before parsing starts. It is fed the file in pieces. At each line start, `count_line` compares the text up to the end of the piece with the names in `kCounted`, and it adds one when a name is followed by an opening parenthesis.

The first gap is at the end of a piece. `count_line` requires `line.size() > name.size()`, so a line start that stops inside a name, or exactly after it, matches nothing. `feed` then sets `m_at_line_start` to whether an LF was found. There was none, so the flag is false and the next piece begins with a search for the next LF. The rest of the name is never examined, and the class comment admits that such lines may be missed.

The loss is small in number but not in effect. `RecordList` keeps its index in a vector, and `reserve_back` reserves exactly the count it is given. If the count is one short, the last record makes that vector reallocate and copy all its entries, and the record pool needs another chunk. The larger the file, the more pieces it has and the likelier it is that some cut falls inside a name, so the saving is lost on the very files the first pass is meant for.

The second gap is that `kCounted` has three names and the group record, `Group`, is not one of them. A structure composed of many groups therefore fills `addfile` with no room made beforehand. I add it as a fourth name with its own accessor and one more `reserve_back` call. I leave out the bond candidates: according to the store's own description, their numbering exists only while the Bond command lists them, so a saved file probably seldom holds many.

For the cut names I keep the undecided start of the line in a string, `m_cut`, and let `count_line` return whether the line is still undecided. A start is undecided when it is no longer than some counted name and that name begins with it. No name contains an LF, so an undecided start always reaches the end of the piece, and `feed` can simply leave `m_at_line_start` true. I could carry the whole unfinished line instead, as a parser has to, but the counter needs only the name and one more byte. It therefore appends no more than `kLongestName + 1` bytes in total, and a line that is not cut is still examined in place without a copy.

Take a piece that ends in `atomlo`, followed by one that starts with `cation(1,`. Today the six bytes are not longer than the twelve of `atomlocation`, nothing is counted, and the second piece is not treated as a line start, so the record adds 0. With the change, `m_cut` holds `atomlo`, the next call appends `cation(`, and the thirteen bytes match, so the record adds 1. A piece that ends exactly after `chemical` also stays undecided. If the next one starts with `(` the orbital is counted, and if it starts with `_name(` it is not, because the byte after `chemical` is an underscore.

A name may also be spread over three or more pieces. In that case `m_cut` grows with each piece and stays no longer than the longest name while the line is undecided. Counting twice is impossible, since a counted start contains a parenthesis and so cannot be the beginning of another name. Lines bent by odd CR bytes can still be missed, and the comment continues to say so. A file full of bogus group lines would now reserve room it never uses, as is already the case for the three other kinds.

The count only sizes the room, so the records loaded and the faults reported stay the same. `LineCounter` has no interface of its own to test, so a test should go through `load_store`: a file larger than several pieces, with line lengths varied so that cuts fall inside names, and with many groups, should give the same store as `parse_store_text` does on the same text.

@@ -296,21 +296,22 @@
   bool m_bad = false;
 };
 
-// Counts the lines that start as an orbital, a place or a valence record
-// does, in file text given in pieces: what the lists of a molecule will
-// hold once the file is read, for making their room beforehand. Lines cut
-// between pieces or bent by odd CR bytes may be missed; the count only
-// sizes the room.
+// Counts the lines that start as an orbital, a place, a valence or a group
+// record does, in file text given in pieces: what the lists of a molecule
+// will hold once the file is read, for making their room beforehand. A
+// record name cut at the end of a piece is counted once the rest of it has
+// come. Lines bent by odd CR bytes may be missed; the count only sizes the
+// room.
 class LineCounter {
  public:
   void feed(std::string_view piece) {
     const char* p = piece.data();
     const char* const end = p + piece.size();
     while (p < end) {
-      if (m_at_line_start) count_line(p, end);
+      const bool cut = m_at_line_start && count_line(p, end);
       const auto* lf =
           static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-      m_at_line_start = lf != nullptr;
+      m_at_line_start = cut || lf != nullptr;
       if (!lf) break;
       p = lf + 1;
     }
@@ -318,21 +319,40 @@
   std::size_t chemical() const { return m_counts[0]; }
   std::size_t atomlocation() const { return m_counts[1]; }
   std::size_t valencelist() const { return m_counts[2]; }
+  std::size_t addfile() const { return m_counts[3]; }
 
  private:
-  void count_line(const char* p, const char* end) {
-    static constexpr std::string_view kCounted[] = {
+  // Counts the line that starts with m_cut, if that holds anything, and goes
+  // on at p. True when the piece ends before the name is decided; m_cut then
+  // keeps the line's start for the next piece.
+  bool count_line(const char* p, const char* end) {
+    static constexpr std::string_view kCounted[kKinds] = {
         std::get<RecordKind<Chemical>>(kRecordKinds).name,
         std::get<RecordKind<AtomLocation>>(kRecordKinds).name,
-        std::get<RecordKind<ValenceList>>(kRecordKinds).name};
-    const std::string_view line(p, static_cast<std::size_t>(end - p));
-    for (std::size_t k = 0; k < 3; ++k) {
+        std::get<RecordKind<ValenceList>>(kRecordKinds).name,
+        std::get<RecordKind<Group>>(kRecordKinds).name};
+    static constexpr std::size_t kLongestName =
+        std::max({kCounted[0].size(), kCounted[1].size(), kCounted[2].size(), kCounted[3].size()});
+    std::string_view line(p, static_cast<std::size_t>(end - p));
+    // A name and the byte after it decide; no more is put together.
+    if (!m_cut.empty()) line = m_cut.append(line.substr(0, kLongestName + 1 - m_cut.size()));
+    bool cut = false;
+    for (std::size_t k = 0; k < kKinds; ++k) {
       const std::string_view name = kCounted[k];
-      if (line.size() > name.size() && line[name.size()] == '(' && line.starts_with(name))
+      if (line.size() <= name.size())
+        cut = cut || name.starts_with(line);
+      else if (line[name.size()] == '(' && line.starts_with(name))
         ++m_counts[k];
     }
-  }
-  std::size_t m_counts[3] = {0, 0, 0};
+    if (!cut)
+      m_cut.clear();
+    else if (m_cut.empty())
+      m_cut = line;
+    return cut;
+  }
+  static constexpr std::size_t kKinds = 4;
+  std::size_t m_counts[kKinds] = {};
+  std::string m_cut;  // the start of a line cut before its name was decided
   bool m_at_line_start = true;
 };
 
@@ -358,6 +378,7 @@
     store.chemical.reserve_back(counter.chemical());
     store.atomlocation.reserve_back(counter.atomlocation());
     store.valencelist.reserve_back(counter.valencelist());
+    store.addfile.reserve_back(counter.addfile());
   }
   // The file is parsed as it is read, piece by piece, so that a large file
   // is never held whole.
